Copying Benford results to the clipboard should leave the results dialog as the reader had it. Today, copying results with two or three digits puts the dialog back to its default size and scrolls the panel to the top. With two digits the charts also jump back to the left. For any number of digits, a copy button that had the keyboard focus loses it. After a copy, the dialog's size, both scroll positions and the button's focus should be what they were before, so that nobody has to find their place again.

I start with what a copy does to the dialog. When `wide` is true, which means more than one leading digit, `copyToClipboard()` goes through `rebuild()` twice: once for the wide layout and once with `rebuild(false)` at the end. Each call creates a new `BenfordResultsPanel` and hands it to `scroll_->setWidget(panel_)`, which deletes the previous panel. Nothing records what the reader had arranged before that.

Three things are lost this way. `resize(wide ? kWide : kNarrow, maximumHeight())` always asks for the default size, so a dialog that the reader has made smaller grows back. The scroll area starts at the top with its new widget. The sideways position of two-digit charts belongs to scroll areas inside the panel, so it disappears with the old panel.

A fourth loss affects one-digit results as well. `copy_->setEnabled(false)` disables the button that was probably just pressed, and Qt moves the keyboard focus away from a widget that becomes disabled. Enabling the button again does not bring the focus back. Someone who works by keyboard and presses Space a second time then acts on whatever control received the focus, possibly the close button.

A concrete case is a dialog over a window of 900 x 800, whose narrow size is 868 x 736 according to the comment in `rebuild()`. Suppose the reader shrinks it to 800 x 500, scrolls 300 pixels down and moves two-digit charts 400 pixels sideways. Under the present code the copy ends with a dialog of 868 x 736 and both positions at 0. With the new code it ends at 800 x 500, with 300 and 400 restored, provided that those values lie within the scroll ranges, as they did before the copy.

The simplest idea would be to drop the wide layout from the dialog, because `renderExportImage()` draws its picture off screen anyway. However, the class is documented as being 2400 wide while a copy lays the charts out whole, and a test may rely on that. Removing it would change more than the loss I want to fix, so I keep both rebuilds and restore the state after the second one.

Another way is to take the old panel out of the scroll area and put it back afterwards. That would preserve the chart positions without any bookkeeping. But `rebuild()` always makes its own panel, and the detached panel would have no parent while the capture lets the event loop run, so its ownership would need separate care. Three plain values in a local struct, `ReadingPlace`, are easier to follow and need no new member in the class.

Order matters when restoring. The size has to come first, because the scroll ranges depend on it. `resize()` still respects the maximum that `rebuild(false)` has just set, so if the window underneath has become smaller since the dialog was opened, the restored size is capped by the current limit instead of exceeding it.

The scroll bars need more care. A `QScrollBar` cuts any value down to the range it has at that moment, and a freshly built panel may still have layout requests waiting in the event queue. Setting 300 too early could therefore leave a smaller value. I send the posted `LayoutRequest` events before setting the values. A zero-length timer would also wait for the layouts, but it could let the top of the panel appear first, and the dialog would not yet be restored when `copyToClipboard()` returns.

For the sideways position I look up the `BenfordChartsBlock` inside the panel and use the horizontal bar of its first scroll area. The block is documented as scrolling both charts together, so one value is enough for the two. With three digits a note takes the place of the charts, and the lookup then gives null. In that case only the size and the vertical position are restored. A block whose charts do not scroll gives null too.

The focus is handled separately because it does not depend on `wide`. I read `focusWidget() == copy_` before the button is disabled, and call `setFocus()` only after it is enabled again, since a disabled widget does not accept the focus. I compare with `focusWidget()` instead of asking `hasFocus()`, so the answer is also right when another application is active at that moment. If the focus was elsewhere, I leave it alone.

The one-digit path otherwise stays as it is: no rebuild takes place, so the recorded place is not used. The success and failure paths both reach the same closing lines, so a copy that fails with a `ViewCaptureError` restores the dialog in the same way. I do not restore the dialog's position on screen, because `rebuild()` only resizes and never moves it; a window manager that shifts a 2400 wide window is a different matter.

A test should show a two-digit dialog, shrink it, set the vertical bar and the first chart's horizontal bar to values above zero, and call `copyToClipboard()`. It should then compare the size and both bars, reading the charts from the current `panel()`, because the earlier pointer is no longer valid. A three-digit case should cover the panel without charts. A one-digit case should give `copyButton()` the focus and check that it is still the dialog's focus widget afterwards.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +117,42 @@
     return box;
 }
 
+// What the reader has arranged in the dialog and a rebuild loses: the dialog's size, how far the
+// panel is scrolled down and how far its charts are scrolled sideways, in pixels.
+struct ReadingPlace {
+    QSize size;
+    int down = 0;
+    int sideways = 0;
+};
+
+// The bar that scrolls the panel's charts sideways, or null when the charts do not scroll or a note
+// takes their place. Both charts scroll together, so the first one's bar does for the two.
+QScrollBar* chartsScrollBar(const BenfordResultsPanel& panel) {
+    const auto* charts = panel.findChild<BenfordChartsBlock*>();
+    return charts && charts->scrolls() ? charts->scroller(0)->horizontalScrollBar() : nullptr;
+}
+
+ReadingPlace readingPlace(const QDialog& dialog, const QScrollArea& scroll, const BenfordResultsPanel& panel) {
+    ReadingPlace place;
+    place.size = dialog.size();
+    place.down = scroll.verticalScrollBar()->value();
+    if (const QScrollBar* bar = chartsScrollBar(panel)) place.sideways = bar->value();
+    return place;
+}
+
+// Takes the dialog back to `place` after its panel was replaced.
+void restorePlace(const ReadingPlace& place, QDialog& dialog, const QScrollArea& scroll,
+                  const BenfordResultsPanel& panel) {
+    // The size comes first, because the scroll ranges follow from it. The dialog's maximum size
+    // still caps it.
+    dialog.resize(place.size);
+    // A scroll bar cuts a value down to the range it has at that moment, and a new panel may still
+    // have layout requests waiting. They are carried out now, so that the ranges are final.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.verticalScrollBar()->setValue(place.down);
+    if (QScrollBar* bar = chartsScrollBar(panel)) bar->setValue(place.sideways);
+}
+
 }  // namespace
 
 BenfordResultsPanel::BenfordResultsPanel(const BenfordResults& results, bool exportLayout, bool titleSpace,
@@ -202,7 +239,8 @@
 }
 
 // Replaces the panel and sizes the dialog for it. Called once on construction, and twice around a
-// copy of results with two or more digits: wide, then narrow again.
+// copy of results with two or more digits: wide, then narrow again. The new panel starts at the
+// top, with its charts at the left; copyToClipboard() goes back to where the reader was.
 void BenfordResultsDialog::rebuild(bool wide) {
     panel_ = new BenfordResultsPanel(results_, wide, true);
     scroll_->setWidget(panel_);  // deletes the previous panel
@@ -214,6 +252,8 @@
     // dialog becomes 868 x 736: 32 less than the width and 92% of the height. The wide layout
     // ignores the room's width.
     setMaximumSize(wide ? kWide : std::min(kNarrow, room.width() - 32), static_cast<int>(room.height() * 0.92));
+    // The default size, even if the reader had made the dialog smaller. copyToClipboard() puts the
+    // reader's size back once the narrow layout is in place.
     resize(wide ? kWide : kNarrow, maximumHeight());
 }
 
@@ -221,6 +261,10 @@
     // Guards against a second copy starting while one is under way; the button is disabled for the
     // same time.
     if (copying_) return;
+    // Both are read before anything changes: disabling the button moves the keyboard focus away
+    // from it, and the wide layout replaces the panel.
+    const bool copyFocused = focusWidget() == copy_;
+    const ReadingPlace place = readingPlace(*this, *scroll_, *panel_);
     copying_ = true;
     copy_->setEnabled(false);
     copy_->setText(QStringLiteral("Copying\u2026"));
@@ -249,9 +293,14 @@
         MessageBar::show(parentWidget() ? parentWidget()->window() : this,
                          QStringLiteral("Could not copy to clipboard: ") + failure, MessageBar::Kind::error, 4000);
     }
-    if (wide) rebuild(false);
+    if (wide) {
+        rebuild(false);
+        restorePlace(place, *this, *scroll_, *panel_);
+    }
     copying_ = false;
     copy_->setEnabled(true);
+    // Only now, since a disabled button does not take the focus.
+    if (copyFocused) copy_->setFocus();
     copy_->setText(QStringLiteral("Click here to copy to clipboard"));
 }
 
